Guard the page writer's busy paths (number markup, escaping, table rows and Document()) so that they can be made faster without a silent change of output. Today the escaping inputs are a few characters long, no test asks on purpose what a second Document() call returns, and no long table is built row by row. We want checks for exact numbers of different sizes, long escaped text, row order in a long table, and a page that is read and then filled further. The "not measurable" and missing-picture tests should also stop building the same page twice.

The paths that do the repeated work on a large report page are probably four: formatting each number, escaping each text, appending each table row, and assembling everything in Document(). They are the natural targets for a speed-up, and they are also where a speed-up can change the output unnoticed. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that such a rework has to pass.

The present inputs are small. The title in the escaping test is `<b>&"`, which is five characters and becomes `&lt;b&gt;&amp;&quot;`, twenty characters. A rework that copies plain stretches in one go, or reserves a buffer from a guess at the final length, could handle that title correctly and still go wrong at the end of a longer text.

The new escaping case therefore builds a paragraph from twenty blocks. Each block is `<&`, a hundred plain characters, then `">`, so special characters stand next to each other, at the start, and on both sides of a long plain run. A final `&amp;` is appended. The input has 2085 characters and the expected paragraph text has 2389. The ending has to come out as `&amp;amp;`, because Paragraph takes text and not markup. A shortcut that leaves things alone when they already look escaped fails there.

For numbers, the declared purpose of NumberMarkup is to give the number in full beside what is shown. A faster formatter that keeps only fifteen significant digits would write 1.0 / 3.0 as 0.333333333333333, which reads back as a different double. Seventeen digits give 0.33333333333333331, which reads back exactly. The new case takes four values: a third, a negative two thirds, a very small value and one in the millions. It parses data-value with std::stod and compares the result with the original using EXPECT_EQ.

I prefer reading the value back to writing out four more literal strings. The property that matters for these values is that nothing is lost, and the comparison states exactly that. std::stod stops at the closing quote, so the attribute needs no further parsing. If the attribute is missing, the ASSERT_NE on its position stops the test and prints the markup, so std::stod is never handed the wrong part of the string.

Document() is a const member and ClPage keeps its text in a body string with a flag for an open section, so reading a page should not alter it. The most tempting optimisation is to close the section in place and hand out the body, or to keep the finished text for the next call. Either one can break a caller that reads a page and then goes on filling it. So far the file calls Document() twice in the "not measurable" test and in the picture test, but each of those looks for a different fragment in each result and never compares the two.

The new case opens section `a`, compares two successive results for equality, adds the paragraph `late`, and reads the page again. The paragraph has to stand before the first `</section>`. If the earlier calls had really closed the section, the closing tag would come first and EXPECT_LT would fail. If the paragraph were lost because an old text was returned, its position would be std::string::npos, which is less than nothing, so the same line catches that too. A closing tag that is missing altogether would slip through this line, but the neighbouring test on closing sections already looks for a second `</section>` and asks that it exists.

With that behaviour pinned on purpose, the double calls in the two older tests serve nothing. Both now build the page once into sHtml and run the same two checks on it. The fragments and matchers stay as they are, so nothing is loosened. This halves the page builds in those two tests, though I claim no faster suite, because the new cases build pages of their own.

For tables I fill 200 rows through OpenTable, Row and CloseTable, each with a head such as `row 7` and a number cell. The search then walks forward: it looks for `>row 7</th>` from the last hit, then for the markup of 7 from there. Because each search starts where the previous one ended, the heads and numbers must alternate in call order. A row that is dropped, swapped or given its neighbour's number ends in npos. The `</th>` in the pattern also keeps `row 1` from matching `row 10`.

One assertion per row is enough, since a find that starts at npos returns npos again, and the row index is printed on failure. I leave out the exact attributes of the number cell in this case. The "not measurable" check already covers `class="number"` and `data-column` on a figure table, and repeating them here would tie a test about order to details of the markup.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the output is still right. Checks on the text are deterministic and remain useful whichever path is reworked first. The cases use std::stod, std::to_string and std::size_t directly, so `<string>` and `<cstddef>` are now included by name. No declaration outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace report;
 using testing::EndsWith;
@@ -21,6 +24,18 @@
     EXPECT_EQ(NumberMarkup("generate/dots/0/at/1", 0.1, 2),
               "<span data-figure=\"generate/dots/0/at/1\" data-value=\"0.10000000000000001\">0.10"
               "</span>");
+}
+
+// None of these values has a short decimal form, so a formatter that drops digits is noticed:
+// data-value must read back as the very same double.
+TEST(PageWriter, KeepsSmallLargeAndNegativeNumbersWhole) {
+    const std::string sStart = "data-value=\"";
+    for (const double dValue : {1.0 / 3.0, -2.0 / 3.0, 1.0e-7 / 3.0, 123456789.0 / 7.0}) {
+        const std::string sMarkup = NumberMarkup("a", dValue, 2);
+        const std::size_t nStart = sMarkup.find(sStart);
+        ASSERT_NE(nStart, std::string::npos) << sMarkup;
+        EXPECT_EQ(std::stod(sMarkup.substr(nStart + sStart.size())), dValue) << sMarkup;
+    }
 }
 
 TEST(PageWriter, EscapesWhatIsToldAsText) {
@@ -39,6 +54,21 @@
     EXPECT_THAT(sHtml, HasSubstr("qk7 1&lt;"));
 }
 
+// Special characters stand side by side, at both ends and around long plain stretches. The text
+// ends with what looks escaped already, which is text like any other and is escaped again.
+TEST(PageWriter, EscapesALongTextToItsEnd) {
+    const std::string sPlain(100, 'x');
+    std::string sText;
+    std::string sExpected;
+    for (int i = 0; i < 20; ++i) {
+        sText += "<&" + sPlain + "\">";
+        sExpected += "&lt;&amp;" + sPlain + "&quot;&gt;";
+    }
+    ClPage Page("t", "1");
+    Page.Paragraph(sText + "&amp;");
+    EXPECT_THAT(Page.Document(), HasSubstr("<p>" + sExpected + "&amp;amp;</p>"));
+}
+
 // Opening a new section must first close the one before it, and Document() must close the last one
 // still open.
 TEST(PageWriter, ClosesASectionBeforeTheNextAndAtTheEnd) {
@@ -49,6 +79,17 @@
     const std::size_t nFirst = sHtml.find("</section>");
     EXPECT_LT(nFirst, sHtml.find("<section id=\"b\""));
     EXPECT_NE(sHtml.find("</section>", nFirst + 1), std::string::npos);
+}
+
+// Document() only reads the page: a second call returns the same text, and a section that was open
+// before stays open for what is added afterwards.
+TEST(PageWriter, CanBeFilledFurtherAfterDocument) {
+    ClPage Page("t", "1");
+    Page.Section("a", "A");
+    EXPECT_EQ(Page.Document(), Page.Document());
+    Page.Paragraph("late");
+    const std::string sHtml = Page.Document();
+    EXPECT_LT(sHtml.find("<p>late</p>"), sHtml.find("</section>"));
 }
 
 // With the last argument false, rows appear only for the figures passed in, so no row is labelled
@@ -72,10 +113,29 @@
 TEST(PageWriter, TellsWhatIsNotMeasurableWhereAllIsToBeTold) {
     ClPage Page("t", "1");
     Page.FigureTable(EGroup::ePlaten, {}, "The platen", true);
-    EXPECT_THAT(Page.Document(), HasSubstr("<th scope=\"row\">Noise</th><td class=\"number\" "
-                                           "data-column=\"Value\"><span class=\"none\">not "
-                                           "measurable</span>"));
-    EXPECT_THAT(Page.Document(), Not(HasSubstr(">Limit<")));
+    const std::string sHtml = Page.Document();
+    EXPECT_THAT(sHtml, HasSubstr("<th scope=\"row\">Noise</th><td class=\"number\" "
+                                 "data-column=\"Value\"><span class=\"none\">not "
+                                 "measurable</span>"));
+    EXPECT_THAT(sHtml, Not(HasSubstr(">Limit<")));
+}
+
+// Each search starts where the one before it ended, so heads and numbers must alternate in the
+// order of the calls. A search that starts at npos finds nothing, so one check per row is enough.
+TEST(PageWriter, KeepsTheRowsOfALongTableInOrder) {
+    ClPage Page("t", "1");
+    Page.OpenTable("Many", {"Name", "Value"});
+    for (int i = 0; i < 200; ++i) {
+        Page.Row({HeadCell("row " + std::to_string(i)), NumberCell(NumberMarkup("n", i, 1))});
+    }
+    Page.CloseTable();
+    const std::string sHtml = Page.Document();
+    std::size_t nAt = 0;
+    for (int i = 0; i < 200; ++i) {
+        nAt = sHtml.find(">row " + std::to_string(i) + "</th>", nAt);
+        nAt = sHtml.find(NumberMarkup("n", i, 1), nAt);
+        ASSERT_NE(nAt, std::string::npos) << "row " << i;
+    }
 }
 
 // The drawing is put into the page inline. No "http" may remain, although ClSvg writes its
@@ -95,8 +155,9 @@
     ClPage Page("t", "1");
     // Empty image bytes give no img element, only a note that the picture is not shown.
     Page.Picture({}, "a picture", "Caption");
-    EXPECT_THAT(Page.Document(), Not(HasSubstr("<img")));
-    EXPECT_THAT(Page.Document(), HasSubstr("is not shown"));
+    const std::string sHtml = Page.Document();
+    EXPECT_THAT(sHtml, Not(HasSubstr("<img")));
+    EXPECT_THAT(sHtml, HasSubstr("is not shown"));
 }
 
 TEST(PageWriter, BeginsAndEndsAsHtml) {
